In the reference tables under tools/reference/l2j, the first column of a row can give only one name, a snapshot's or a datapack's. A config key, admin command, SQL column or NPC that several of them have in common must therefore be repeated row by row. A row that lists several names separated by commas is silently ignored.

Let the first column of every reference table hold a comma-separated list, so that the row applies to everything it names. Each table should keep its present rule on whether a name means a snapshot, a datapack or either. Rows with a single name must load as they do today.

The loader builds two lookup tables once the snapshots exist: `byName` maps a snapshot name to its `Snapshot`, and `byDatapack` maps a datapack to the snapshots that share it. Every loop over a reference table then passes `row.value(0)` to one or both of them as a single key. The whole first column is therefore always treated as one name, and nothing in these loops splits it.

That is awkward because snapshots can have a lot in common. The chronicle c5, for example, is represented by the two snapshots c5a and c5b, and a key that both of them ship needs two rows that differ only in the first column. The datapack helps with the SQL tables and the NPCs, since one datapack reaches all its snapshots. The three loops over `config-keys.tsv`, `config-keys-read.tsv` and `admin-commands.tsv` look only in `byName`, so they have no such shortcut.

Take a row of `config-keys.tsv` whose columns are `c5a,c5b`, `rates.properties` and `RateXp`. Today `byName.value("c5a,c5b")` returns a null pointer, the `if` fails, and neither snapshot gets the key. Nothing is reported either, so the author of the row would only notice later, when a check misses the key. With the list supported, the column splits into `c5a` and `c5b`, both pointers are found, and `RateXp` is inserted under `rates.properties` in both snapshots.

The tables do not all read their first column in the same way, and that has to survive. The config and admin tables accept snapshot names only, `npcs.tsv` accepts datapacks only, and the two SQL tables accept either. It would be tempting to have one lookup that tries both kinds of name everywhere, but then a row of `npcs.tsv` that names a snapshot would suddenly take effect, and so would a config row that names a datapack. Those rows are ignored today, and widening the rule is a separate decision. I therefore want two lookups, one by snapshot name and one by shared datapack, and each table keeps the one it uses now.

Splitting the column inside each loop would work too, but the same inner loop would then appear five times, and the SQL loop is already nested three deep. Expanding the lists in `referenceRows` is another option: it could return one row per name, and the loops would stay as they are. However, that would copy whole rows only to vary their first cell, and it would hide the meaning of that column in a function that otherwise just reads a table. I prefer a small class, `SnapshotIndex`, that owns both hashes and has the members `named` and `sharing`. Both take the raw column and return a list of `Snapshot *`, so each loop only replaces its lookup.

Single names must behave exactly as before. `split` on a string without a comma returns a list holding that same string, and this is also true of an empty string as long as empty parts are kept. I therefore leave out `Qt::SkipEmptyParts`, so that an empty first column is looked up as an empty name, just as it is now. A name that matches nothing contributes no pointer, which is the present treatment of unknown names. In a list, an unknown name is skipped and the other names still receive the row.

The SQL tables can mix both kinds of name in one list. A row that gives a datapack and a snapshot collects the datapack's snapshots through `sharing` and then the single one through `named`. A snapshot can end up in `targets` twice, for instance when its datapack carries the same name as the snapshot itself. That can already happen today and does no harm, because the column goes into a `QSet`. The same holds for repeated names in the other tables: keys and commands also go into sets, and inserting an NPC twice with the same id and name leaves one entry.

I do not trim spaces around the names. With `c5a, c5b`, the second part would be ` c5b` with a leading space and would match nothing, so the comment on the class should say that the list is written without spaces. The one input whose meaning changes is a datapack whose own name contains a comma, because it would no longer be found as a whole. That is very unlikely, but the chronicles table should be checked for it.

The pointers stay as safe as they are now. The index is filled in the loop that runs after `reference.snapshots` is complete, so no append can move the elements it points to. The index is local to `loadL2jReference`, so it does not outlive the call. `hasNpcs` is still set from the snapshot's datapack in that same loop, and the public structs keep their form, so callers of `loadL2jReference`, `snapshot` and `chronicle` need no change.

A test should pin down a config row for `c5a,c5b` that reaches both snapshots and leaves `il` alone, and an SQL row that mixes a datapack with a snapshot. An `npcs.tsv` row listing two datapacks should give the NPC to the snapshots of both. A list with one unknown name should still fill the known one. The loader reads its tables from the source tree, so such cases need suitable rows there. Until then, the existing checks cover the single-name rows.

@@ -2,8 +2,9 @@
  * Builds an L2jReference from tests/articles/chronicles.tsv and the tab-separated tables of
  * tools/reference/l2j. The chronicle rows create the snapshots in order of first appearance and
  * tie each one to a datapack. Every reference table then fills the snapshots it names, either by
- * snapshot name or, for datapack tables, every snapshot that shares that datapack. snapshot() and
- * chronicle() search these lists by name.
+ * snapshot name or, for datapack tables, every snapshot that shares that datapack. The first column
+ * of a reference table may give several such names, separated by commas. snapshot() and chronicle()
+ * search these lists by name.
  */
 #include "l2j_reference.h"
 
@@ -33,6 +34,41 @@
 {
     return rows(QStringLiteral(TOBRELIN_SOURCE_DIR "/tools/reference/l2j/") + fileName);
 }
+
+// Finds the snapshots that the first column of a reference table stands for. The column holds one
+// name, or several separated by commas without spaces. Names that match nothing are skipped.
+class SnapshotIndex
+{
+public:
+    void add(Snapshot *snapshot, const QString &datapack)
+    {
+        byName.insert(snapshot->name, snapshot);
+        byDatapack.insert(datapack, snapshot);
+    }
+
+    // The snapshots whose own names the column gives.
+    QList<Snapshot *> named(const QString &column) const
+    {
+        QList<Snapshot *> result;
+        for (const QString &name : column.split(QLatin1Char(',')))
+            if (Snapshot *s = byName.value(name))
+                result << s;
+        return result;
+    }
+
+    // The snapshots that share one of the datapacks the column gives.
+    QList<Snapshot *> sharing(const QString &column) const
+    {
+        QList<Snapshot *> result;
+        for (const QString &datapack : column.split(QLatin1Char(',')))
+            result << byDatapack.values(datapack);
+        return result;
+    }
+
+private:
+    QHash<QString, Snapshot *> byName;
+    QMultiHash<QString, Snapshot *> byDatapack;
+};
 
 } // namespace
 
@@ -80,37 +116,34 @@
     }
     // Pointers into reference.snapshots are taken only once the list is complete, so no later
     // append can move them.
-    QHash<QString, Snapshot *> byName;
-    QMultiHash<QString, Snapshot *> byDatapack;
+    SnapshotIndex lookup;
     for (Snapshot &s : reference.snapshots) {
-        byName.insert(s.name, &s);
-        byDatapack.insert(datapacks.value(s.name), &s);
+        lookup.add(&s, datapacks.value(s.name));
         // A datapack of "-" means the reference holds no NPCs for this snapshot.
         s.hasNpcs = datapacks.value(s.name) != u"-";
     }
     for (const QStringList &row : referenceRows(u"config-keys.tsv"_s))
-        if (Snapshot *s = byName.value(row.value(0)))
+        for (Snapshot *s : lookup.named(row.value(0)))
             s->keysByFile[row.value(1)].insert(row.value(2));
     for (const QStringList &row : referenceRows(u"config-keys-read.tsv"_s))
-        if (Snapshot *s = byName.value(row.value(0)))
+        for (Snapshot *s : lookup.named(row.value(0)))
             s->keysRead.insert(row.value(1));
     for (const QStringList &row : referenceRows(u"admin-commands.tsv"_s))
-        if (Snapshot *s = byName.value(row.value(0)))
+        for (Snapshot *s : lookup.named(row.value(0)))
             s->adminCommands.insert(row.value(1).mid(6));
     // A table's columns are those its CREATE TABLE scripts give, in the core and in the datapack,
     // and those the code's own statements use with it.
     for (const QString &fileName : {u"sql-columns.tsv"_s, u"sql-words-in-code.tsv"_s})
         for (const QStringList &row : referenceRows(fileName)) {
-            // The first column may name a datapack, which reaches all its snapshots, or a single
-            // snapshot.
-            QList<Snapshot *> targets = byDatapack.values(row.value(0));
-            if (Snapshot *s = byName.value(row.value(0)))
-                targets << s;
+            // Each name in the first column may be that of a datapack, which reaches all its
+            // snapshots, or of a single snapshot.
+            QList<Snapshot *> targets = lookup.sharing(row.value(0));
+            targets << lookup.named(row.value(0));
             for (Snapshot *s : std::as_const(targets))
                 s->columns[row.value(1)].insert(row.value(2).toLower());
         }
     for (const QStringList &row : referenceRows(u"npcs.tsv"_s))
-        for (Snapshot *s : byDatapack.values(row.value(0)))
+        for (Snapshot *s : lookup.sharing(row.value(0)))
             s->npcs.insert(row.value(1).toInt(), row.value(2));
     return reference;
 }
